The check-out form fuzz target opens every run on day 0 and makes four presses, so the day button probably never gets near the end of its 0..9 list, and the range check proves little there. Let the input choose the day the form opens on. Also check the debug span after each press, and report a day count that moves without the day button.

The target sets `m_days` to 0 and then makes exactly four presses, each taken from two bits of the first input byte. If the day button advances by one, as its name and the 0..9 option list suggest, the count can reach 4 at most. The finding "the day count left 0..9" therefore never watches the step that matters, the one after 9. The span check is also weaker than it could be: it runs once, after the loop, and only when `daysPressed` is true. A span that went wrong after one press and came right after a later one would pass unnoticed.

I want the opening day to come from the input. Making more presses would be the other route, but two bits per press in one byte allow only four, and even eight presses from day 0 would stop short of 9. A new header byte would shift the id, password and clipboard text of every saved input. The second byte already sets the id length, so I also use it modulo 10 for the day. This ties the two values together, but the id length is capped by the input size, so short inputs can still combine any opening day with the same text. The cost is that an existing input may now open on another day, while its text splits as before.

The debug span has to start in step with the chosen day, so I set it to `TimeSpan::FromDays(dlg.m_days)` before any press. With that in place the comparison no longer needs `daysPressed` and can run after each press. It still covers the final state that the check after the loop covered, because the last pass through the loop ends with the same comparison. I also remember the count before each press. If the press was paste, OK or cancel, or if it was not taken, the count must be unchanged.

Take a first byte of 0x00, which means four day presses, and a second byte of 9. At present the form opens on 0 and probably ends on 4, far from the end of the list. With the change it opens on 9 with a span of nine days, and the very first press has to deal with the end of the list. Now take a first byte of 0x55, which means four pastes. At present the span is not compared at all, because `daysPressed` stays false. With the change it is compared four times, and each paste must leave the day count alone.

I do not pin which day follows 9. The form probably goes back to 0, but what this target promises is that the count stays within 0..9 and the span matches it, and both hold whichever day in that range comes next. Presses after the answer need no special case: `took` must be false for them, so the unchanged-count check applies to them as well. The comment at the top describes the input bytes and the checks, so it has to mention the second byte and the stricter rules.

@@ -1,7 +1,9 @@
 // The pet hotel's check-out form driven by typed and pasted input: the first byte chooses the
-// button presses (two bits each: days, paste, OK, cancel), the rest splits into id, password and
-// clipboard text. The day count stays within 0..9 with the debug span in step, the form answers
-// at most once, and the reader behind it never fails.
+// button presses (two bits each: days, paste, OK, cancel), the second sets the length of the id
+// and, by its last decimal digit, the day the form opens on, the rest splits into id, password
+// and clipboard text. The day count stays within 0..9 with the debug span in step after each
+// press, only the day button moves it, the form answers at most once, and the reader behind it
+// never fails.
 #include <algorithm>
 
 #include "engine/Clipboard.h"
@@ -27,24 +29,30 @@
         if (answered) fuzz::Finding("the form answered twice");
         answered = true;
     };
-    dlg.m_days = 0;
+    // Four presses from day 0 would stop short of the last day, so the input picks the day to
+    // open on; the span starts in step with it.
+    dlg.m_days = data[1] % 10;
+    GameTime::set_debugspan(TimeSpan::FromDays(dlg.m_days));
     dlg.m_pethotel_id = id;
     dlg.m_pethotel_pwd = rest.substr(0, half);
     dlg.m_copy_text.clear();
     engine::Clipboard::SetText(rest.substr(half));
-    bool daysPressed = false;
     for (int i = 0; i < 4; ++i) {
         const int b = (presses >> (2 * i)) & 3;
         const char* button = b == 0 ? nullptr : b == 1 ? "\nPASTE\n" : b == 2 ? "\nOK\n" : "\nCancel\n";
         const bool wasAnswered = answered;
+        const int daysBefore = dlg.m_days;
         const bool took = button ? dlg.Press(button) : dlg.Press("\n" + std::to_string(dlg.m_days) + "\n");
         if (wasAnswered && took) fuzz::Finding("a press after the answer counted");
         if (!wasAnswered && !took) fuzz::Finding("a button of the open form did nothing");
-        daysPressed = daysPressed || (took && !button);
+        // Only a day press that counted may move the day count.
+        const bool dayPress = took && !button;
+        if (!dayPress && dlg.m_days != daysBefore)
+            fuzz::Finding("the day count moved without the day button");
         if (dlg.m_days < 0 || dlg.m_days > 9) fuzz::Finding("the day count left 0..9");
+        if (GameTime::debugspan() != TimeSpan::FromDays(dlg.m_days))
+            fuzz::Finding("the debug span is not the day count");
     }
-    if (daysPressed && GameTime::debugspan() != TimeSpan::FromDays(dlg.m_days))
-        fuzz::Finding("the debug span is not the day count");
     dlg.m_cb = nullptr;
     dlg.m_guiact = DebugPetHotel2Control::MODE::none;
 
